The tests that decide which journal line gives a job's last result mostly look at the LAST RESULT column, and sometimes at the exit status of --failed. A mistake in how the same result reaches JSON or the metrics would pass them, and so would picking the wrong one of two lines that end alike. For the journals of these tests, we want the columns, JSON, metrics and --failed held to the same expectation, including the time of the line that counted and the order of the jobs. Exit statuses and signals of several sizes, with and without mail, should be covered too.

The program tells one fact, how a job's last run ended, in four ways: the LAST RESULT column, JSON, the metrics and the exit status of --failed. The tests about choosing the journal line, such as TheLatestLineWins and LinesOlderThan400DaysAreNotRead, pass the plain listing through results() and compare a map of job name to column text. Some of them add a --failed check. The choice of the line is therefore pinned for the column and only partly for the other outputs.

The column has a second weakness: it carries no time. In OnlyTheLinesOfTheStampOwnersSchedulerCount, the job forged is expected to read "ok", but nothing in that check says that the "ok" comes from 2024-03-01. If two lines of a job have the same outcome, the column cannot tell which of them counted. JSON has a logged field and the metrics have a timestamp, so the evidence exists and only has to be compared.

A third, smaller point is that results() returns a std::map, which sorts by name. A listing in the wrong order compares equal to one in the right order. JSON has to be matched to jobs by position anyway, as missing in NoResultSaysWhy already does by collecting the reasons in listing order, so the order ought to be part of the expectation.

I could repeat JSON and metrics assertions in each test, but that would bury the journal lines, which are what each test is about. I prefer one fixture method, expect_told, that takes a journal file and the expected jobs in order, runs every form of the output and compares each with the same expectation. A test then states a job, its column text and the time of the line that counts.

The expectation keeps the column text as its main field because the tests already speak that way and "exit 1 (mailed)" is easy to read. From it the method works out the exit status and the signal, using sscanf, which realtime_usec already uses, and whether output was mailed, from the ending of the text. The alternative is a record with separate fields for outcome, number and mail, but each row would then be longer and the column text would have to be built from it.

For TheLatestLineWins, the present check sees backup as "exit 1 (mailed)" and stops there. With expect_told, the same row also requires outcome "exit", exit_status 1, a null signal and mailed true in JSON. The logged time must begin with "2024-03-05T10:00:01". In the metrics, last_failed must be 1, last_exit_status 1, and last_signal absent. The exit status of --failed for backup alone must be 2, and for recovered alone it must be 0.

The forged job shows what the time adds. Its row is "ok" with "2024-03-01 10:00:00", so the metrics must give the seconds of that moment. A program that reported the right word with the time of some other line passes today and fails under the new check. That is the kind of mistake that choosing among lines invites.

I compare the JSON time by its beginning and leave out the offset. The sandbox runs with TZ=UTC, so the date and clock time are those of the journal line, but these checks have no business fixing how a zero offset is spelled. For the metrics, I read the value as a double and compare it with realtime_usec divided by a million. The microsecond count of a date in 2024 is about 1.7e15, which a double holds exactly, so the comparison needs no tolerance.

Jobs without a result need separate treatment. For "-" the method expects a null last_result, some text in last_result_missing and an exit status of 0 from --failed. It does not fix which reason is given, because NoResultSaysWhy is the test for that and the method also serves the case without any journal. In the metrics, I require only that last_failed is not 1. Whether that series should be absent for such a job is a decision about the format that I do not want to slip in here.

An abnormal end is the one outcome I leave out of the method. I have not established what --failed and last_failed give for it, so I would be guessing at the expectation. An expected text that is neither "ok", "exit N", "signal N" nor "-" fails the check openly, so a later test cannot use an unsupported form and believe that it was verified.

The changed order affects every user of results(). It returns a vector of pairs in listing order, so the two places that look up a single job with at() have to change. For the relative path I compare a whole one-row result, which also says that nothing else is listed. For the spool owned by user 1000, I list all four jobs instead of unstamped alone. That also pins that the jobs with a stamp keep their results: only unstamped moves, from "signal 6" on 9 March to "ok" on 11 March at 10:00:02.

Changing who owns the spool is a good test of the method, because only one row differs between its two calls. In ALineOutsideTheWindowHidesNoOlderLine the rows for a and b carry 10:00:01 and 10:00:03, which shows that the lines on both sides of the stray one are found, while c stays "-". FailedCombinesWithOverdue gains a check of a signal whose output was mailed, expected as "signal 11 (mailed)".

One new test covers the numbers themselves: exit statuses 1, 10 and 255, signals 1 and 15, mixed with and without mail, next to a clean run and a job with no line. A parser that took only the first digit would report 255 as 2 and fail in the column, JSON and metrics alike. The times include one second before midnight and midnight itself, where a mix-up of days would show. The job names do not contain one another, so the metric lookup and the selection by name stay unambiguous.

The cost is more runs: three listings, one overall --failed and one --failed per job for each call. These are short programs over tiny journals, so I accept that. The metric lookup builds the label from the plain name and does not escape it, which is fine for the names used here, and its comment says so. The existing --failed assertions stay beside the new calls, since they say in the test itself what each journal is meant to show.

@@ -13,9 +13,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tests/e2e/e2e.h"
 
@@ -57,18 +58,37 @@
   return std::to_string(static_cast<long long>(timegm(&tm)) * 1000000);
 }
 
-/// The LAST RESULT column of each job, by name.
-std::map<std::string, std::string> results(const std::string& out) {
-  std::map<std::string, std::string> found;
+/// Jobs and their LAST RESULT column, in the order listed.
+using Results = std::vector<std::pair<std::string, std::string>>;
+
+/// How a job's last result is to be told, in every output.
+struct Told {
+  std::string job;
+  std::string column;     ///< "ok", "exit N" or "signal N", with " (mailed)" or not; "-" for none
+  std::string when = "";  ///< the time of the line that counts, as in Logged; unused for "-"
+};
+
+/// The LAST RESULT column of each job, in the order listed.
+Results results(const std::string& out) {
+  Results found;
   std::istringstream lines(out);
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(columns(line), (Lines{"JOB", "PERIOD", "DELAY", "LAST RUN", "LAST RESULT", "NEXT DUE", "STATE"}));
   while (std::getline(lines, line)) {
     const Lines fields = columns(line);
-    found[fields[0]] = fields.at(4);
+    found.emplace_back(fields[0], fields.at(4));
   }
   return found;
+}
+
+/// The value of lapsero_job_SERIES for the job in the metrics, if it has
+/// one. The name is taken as it is: one that needs an escape is not found.
+std::optional<double> metric(const std::string& text, const std::string& series, const std::string& job) {
+  const std::string sample = "lapsero_job_" + series + "{name=\"" + job + "\"} ";
+  const auto found = text.find(sample);
+  if (found == std::string::npos) return std::nullopt;
+  return std::stod(text.substr(found + sample.size()));
 }
 
 class Outcomes : public Lapsero {
@@ -118,6 +138,65 @@
   sandbox::Process status_as_nobody(Args args) {
     return lapsero(as_nobody(status_invocation(std::move(args))));
   }
+
+  /// Expects the listing to hold these jobs in this order, and the columns,
+  /// JSON, the metrics and the exit status of --failed to tell the same of
+  /// each; from the journal file, or the system journal when it is empty.
+  void expect_told(const std::string& file, const std::vector<Told>& jobs) {
+    const auto run_with = [&](const Args& args) { return file.empty() ? status(args) : status_of(file, args); };
+    const auto human = run_with({});
+    const auto json = run_with({"--json"});
+    const auto metrics = run_with({"--prometheus"});
+    EXPECT_EQ(human.exit_code(), 0) << human.err;
+    ASSERT_EQ(json.exit_code(), 0) << json.err;
+    ASSERT_EQ(metrics.exit_code(), 0) << metrics.err;
+
+    Results expected;
+    for (const auto& told : jobs) expected.emplace_back(told.job, told.column);
+    EXPECT_EQ(results(human.out), expected);
+
+    const Json listing = Json::parse(json.out);
+    ASSERT_EQ(listing.size(), jobs.size());
+    bool any_failed = false;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const Told& told = jobs[i];
+      SCOPED_TRACE(told.job + ": " + told.column);
+      int exit_status = 0;
+      int signal_number = 0;
+      const bool exited = std::sscanf(told.column.c_str(), "exit %d", &exit_status) == 1;
+      const bool signalled = std::sscanf(told.column.c_str(), "signal %d", &signal_number) == 1;
+      const bool failed = exited || signalled;
+      any_failed = any_failed || failed;
+      EXPECT_EQ(run_with({"--failed", told.job}).exit_code(), failed ? 2 : 0);
+
+      const Json& result = listing[i]["last_result"];
+      if (told.column == "-") {
+        EXPECT_EQ(result, nullptr);
+        EXPECT_TRUE(listing[i]["last_result_missing"].is_string()) << listing[i].dump();
+        EXPECT_NE(metric(metrics.out, "last_failed", told.job), 1.0);
+        continue;
+      }
+      EXPECT_TRUE(failed || told.column.starts_with("ok")) << "not a result this check knows";
+      ASSERT_TRUE(result.is_object()) << listing[i].dump();
+      EXPECT_EQ(result["outcome"], Json(exited ? "exit" : signalled ? "signal" : "ok"));
+      EXPECT_EQ(result["exit_status"], signalled ? Json(nullptr) : Json(exit_status));
+      EXPECT_EQ(result["signal"], signalled ? Json(signal_number) : Json(nullptr));
+      EXPECT_EQ(result["mailed"], Json(told.column.ends_with(" (mailed)")));
+      // The offset that follows is that of UTC.
+      std::string iso_time = told.when;
+      iso_time.replace(10, 1, "T");
+      EXPECT_TRUE(result["logged"].get<std::string>().starts_with(iso_time)) << result.dump();
+
+      EXPECT_EQ(metric(metrics.out, "last_result_timestamp_seconds", told.job),
+                std::stod(realtime_usec(told.when)) / 1000000);
+      EXPECT_EQ(metric(metrics.out, "last_failed", told.job), failed ? 1.0 : 0.0);
+      EXPECT_EQ(metric(metrics.out, "last_exit_status", told.job),
+                signalled ? std::nullopt : std::optional<double>(exit_status));
+      EXPECT_EQ(metric(metrics.out, "last_signal", told.job),
+                signalled ? std::optional<double>(signal_number) : std::nullopt);
+    }
+    EXPECT_EQ(run_with({"--failed"}).exit_code(), any_failed ? 2 : 0);
+  }
 };
 
 TEST_F(Outcomes, EveryOutcomeInTheColumnsAndInJson) {
@@ -171,6 +250,31 @@
   }
 }
 
+TEST_F(Outcomes, EveryOutputTellsTheSameNumbers) {
+  // Numbers of one digit to three, with a mail and without, and times on
+  // both sides of midnight.
+  table(
+      "1 0 one true\n1 0 ten true\n1 0 most true\n1 0 hangup true\n1 0 term true\n1 0 clean true\n"
+      "1 0 silent true\n");
+  const std::string file = journal({
+      {"2024-03-10 23:59:59", "Job `one' terminated (exit status: 1)"},
+      {"2024-03-11 00:00:00", "Job `ten' terminated (exit status: 10) (mailing output)"},
+      {"2024-03-11 10:00:00", "Job `most' terminated (exit status: 255)"},
+      {"2024-03-11 10:00:01", "Job `hangup' terminated due to signal 1 (mailing output)"},
+      {"2024-03-11 10:00:02", "Job `term' terminated due to signal 15"},
+      {"2024-03-12 09:00:00", "Job `clean' terminated (mailing output)"},
+  });
+  expect_told(file, {
+                        {"one", "exit 1", "2024-03-10 23:59:59"},
+                        {"ten", "exit 10 (mailed)", "2024-03-11 00:00:00"},
+                        {"most", "exit 255", "2024-03-11 10:00:00"},
+                        {"hangup", "signal 1 (mailed)", "2024-03-11 10:00:01"},
+                        {"term", "signal 15", "2024-03-11 10:00:02"},
+                        {"clean", "ok (mailed)", "2024-03-12 09:00:00"},
+                        {"silent", "-"},
+                    });
+}
+
 TEST_F(Outcomes, TheLatestLineWins) {
   table("1 0 backup true\n1 0 recovered true\n");
   const std::string file = journal({
@@ -183,10 +287,8 @@
        "Tried to mail output of job `backup', but mailer process (/usr/sbin/sendmail) exited with status 75"},
       {"2024-03-10 10:00:00", "Job `recovered' terminated"},
   });
-  const auto run = status_of(file);
-  EXPECT_EQ(run.exit_code(), 0) << run.err;
-  EXPECT_EQ(results(run.out),
-            (std::map<std::string, std::string>{{"backup", "exit 1 (mailed)"}, {"recovered", "ok"}}));
+  expect_told(file, {{"backup", "exit 1 (mailed)", "2024-03-05 10:00:01"},
+                     {"recovered", "ok", "2024-03-10 10:00:00"}});
   EXPECT_EQ(status_of(file, {"--failed"}).exit_code(), 2);
   EXPECT_EQ(status_of(file, {"--failed", "recovered"}).exit_code(), 0);
 }
@@ -210,15 +312,18 @@
       {"2024-03-11 10:00:03", "Job `forged' terminated (exit status: 9)", 0, "root"},
       {"2024-03-11 10:00:04", "Job `forged' terminated (exit status: 9)", 0, "lapsero", 1},
   });
-  const auto run = status_of(file);
-  EXPECT_EQ(run.exit_code(), 0) << run.err;
-  EXPECT_EQ(results(run.out),
-            (std::map<std::string, std::string>{
-                {"mine", "ok"}, {"theirs", "ok (mailed)"}, {"unstamped", "signal 6"}, {"forged", "ok"}}));
-
-  // A job without a stamp takes the lines of the spool's owner.
+  expect_told(file, {{"mine", "ok", "2024-03-10 10:00:00"},
+                     {"theirs", "ok (mailed)", "2024-03-10 10:00:01"},
+                     {"unstamped", "signal 6", "2024-03-09 10:00:00"},
+                     {"forged", "ok", "2024-03-01 10:00:00"}});
+
+  // A job without a stamp takes the lines of the spool's owner; the others
+  // keep to the owner of their stamp.
   ASSERT_EQ(chown(spool.c_str(), 1000, 1000), 0);
-  EXPECT_EQ(results(status_of(file, {"unstamped"}).out).at("unstamped"), "ok");
+  expect_told(file, {{"mine", "ok", "2024-03-10 10:00:00"},
+                     {"theirs", "ok (mailed)", "2024-03-10 10:00:01"},
+                     {"unstamped", "ok", "2024-03-11 10:00:02"},
+                     {"forged", "ok", "2024-03-01 10:00:00"}});
 }
 
 TEST_F(Outcomes, ALineCutShortIsNoResult) {
@@ -249,8 +354,7 @@
       {"2023-02-06 09:59:59", "Job `old' terminated"},
       {"2023-02-06 10:00:01", "Job `recent' terminated"},
   });
-  EXPECT_EQ(results(status_of(file).out),
-            (std::map<std::string, std::string>{{"old", "-"}, {"recent", "ok"}}));
+  expect_told(file, {{"old", "-"}, {"recent", "ok", "2023-02-06 10:00:01"}});
 }
 
 TEST_F(Outcomes, ALineOutsideTheWindowHidesNoOlderLine) {
@@ -262,8 +366,7 @@
       {"2022-10-29 10:00:02", "Job `c' terminated"},
       {"2024-03-11 10:00:03", "Job `b' terminated"},
   });
-  EXPECT_EQ(results(status_of(file).out),
-            (std::map<std::string, std::string>{{"a", "exit 3"}, {"b", "ok"}, {"c", "-"}}));
+  expect_told(file, {{"a", "exit 3", "2024-03-11 10:00:01"}, {"b", "ok", "2024-03-11 10:00:03"}, {"c", "-"}});
   EXPECT_EQ(status_of(file, {"--failed"}).exit_code(), 2);
 }
 
@@ -281,7 +384,7 @@
   EXPECT_EQ(missing(status_of(journal(lines), {"--json"})), (std::vector<Json>{nullptr, "no_line"}));
   // The host's journal is hidden: this host keeps none.
   EXPECT_EQ(missing(status({"--json"})), (std::vector<Json>{"no_journal", "no_journal"}));
-  EXPECT_EQ(results(status({}).out), (std::map<std::string, std::string>{{"done", "-"}, {"quiet", "-"}}));
+  expect_told("", {{"done", "-"}, {"quiet", "-"}});
   EXPECT_EQ(status({"--failed"}).exit_code(), 0);
 
   // A journal where journald keeps it, readable by root and the groups adm
@@ -293,7 +396,7 @@
   journal(lines, journal_dir + "/system.journal");
   ASSERT_EQ(chmod((journal_dir + "/system.journal").c_str(), 0640), 0);
   EXPECT_EQ(missing(status({"--json"})), (std::vector<Json>{nullptr, "no_line"}));
-  EXPECT_EQ(results(status({}).out), (std::map<std::string, std::string>{{"done", "ok"}, {"quiet", "-"}}));
+  expect_told("", {{"done", "ok", "2024-03-11 10:00:00"}, {"quiet", "-"}});
 
   // Someone else may not read it: the line it could not see might be a
   // failure, so a check of it cannot tell.
@@ -364,6 +467,8 @@
       {"2024-03-01 10:00:00", "Job `late' terminated"},
       {"2024-03-11 10:00:00", "Job `bad' terminated due to signal 11 (mailing output)"},
   });
+  expect_told(file, {{"late", "ok", "2024-03-01 10:00:00"},
+                     {"bad", "signal 11 (mailed)", "2024-03-11 10:00:00"}});
   const struct {
     Args args;
     int expected;
@@ -411,7 +516,7 @@
   inv.cwd = dir;
   const auto run = lapsero(inv);
   EXPECT_EQ(run.exit_code(), 0) << run.err;
-  EXPECT_EQ(results(run.out).at("job"), "ok");
+  EXPECT_EQ(results(run.out), (Results{{"job", "ok"}}));
 }
 
 TEST_F(Outcomes, MetricsParseAsPrometheusReadsThem) {
